The physics component tests mostly check that values from a scene file can be read back, so a field that loads correctly but has no effect on the simulation could go unnoticed. The body flags isKinematic and useGravity are not loaded with values that differ from their defaults. Extend the tests so that scene data for bodies, capsules, switched-off triggers and triangle meshes is also judged by what the world does when it steps. Check more loaded and printed fields too, and cover refusal of wrong values for more vector and number fields. Existing checks must stay.

These tests turn scene JSON into live physics components, and most of what they assert about the result is that a getter returns the number from the file. That proves the loader wrote the member. It does not prove that the world uses the member, and for a level file the second point is the one that matters.

The reads after loading also have gaps. Water has its trigger flag and its size checked, but not its center, although the JSON gives [0, -10, 0]. Buoy is checked for being disabled, but not for its radius of 0.7. Ramp is checked for 12 triangle indices, but neither its convex flag nor its vertices are looked at.

The two body flags need their own node. In RigidBody, isKinematic starts as false and useGravity starts as true, so a file that states those same values cannot show whether they were read. I add a node called Pontoon that sets both flags the other way round. If the loader skipped either field, the getter would return the default and the check would fail. The node sits at x = -30 and has no collider, so it cannot add a contact to what the ski's script hears.

Pontoon also gives a cheap check of behaviour at the end of that test. Gravity is on by then and 60 steps have run. A kinematic body is moved only by its node, so it must still be at (-30, 5, 0). I allow a tolerance of 1e-4 instead of demanding exact equality, because the pose may pass through the simulation library.

The check of the registry's output is thin as well. It compares the printed form of size and only asserts that isTrigger can be found, so the value printed for the inherited field is not compared. I want a small fixture helper that takes a component type, a node path and a JSON object of expected fields, and compares each one with what the registry writes. Repeating the findField and write pair for each field would be longer.

That helper has two traps. Iterating over items() of a temporary JSON value would leave the loop with a dangling reference, so the parsed object gets a name first. The other trap is float printing: I do not want to depend on whether 0.4f is printed as 0.4 or as its nearest double. The expected values are therefore ones that a float holds exactly, such as 250, 0.5 and 2.5. JSON numbers compare by value, so 250 in the expectation equals 250.0 from the registry.

For motion I load three bodies that differ only in their fields and run 10 steps of 0.02 s under gravity of 9.81. Faller uses the defaults and serves as the control: its vertical velocity must reach -9.81 × 0.2 = -1.962 m/s. Without it, a world that had no gravity at all would satisfy the other two bodies.

Drifter has gravity off and a drag of 0.5. RigidBody documents that each step divides the velocity by 1 + drag × step, which is 1.01 here, so 4 m/s becomes about 3.621 m/s after 10 steps. I compute the expectation with the same division instead of writing down a rounded constant. Shelf has constraints 4, which freezes movement along y, so it keeps its height of 5 and travels 4 × 0.2 = 0.8 m along z.

The capsule test uses geometry to tell the fields apart. The capsule has radius 0.4, height 2.5, direction 2 and center [0, 0, 1], so it spans z from -0.25 to 2.25. A probe called Bow begins at z = 2.1 and is reached. With the default height of 2 the capsule would end at z = 2.0 and miss it. Stern lies between -1.2 and -1.0 and would be hit if the center were ignored. Mast starts at y = 1.0 above the capsule's center and would be hit if the direction fell back to y.

The same scene is a good place to check what the enabled key does. Gate overlaps the hull but is switched off in the file, so the script must hear only Bow at first. After setEnabled(true) it must hear Gate as well, because Collider documents that switching a collider on inside a volume reports a new enter. The probes overlap the capsule near its surface and not at its center, which avoids the degenerate case of two shapes with coincident centers.

For triangle meshes, a flat floor would not be enough, because its convex hull would stop a ball just as well. I give the floor a wall 4 m high at x = -5. The hull of the two is a wedge that is 2 m high at x = 0, and a ball starting there at y = 1 would be inside it from the first step. With real triangles the ball hears nothing for 5 steps and then lands. It must come to rest near its radius of 0.25. I allow 0.1 m there because the mesh shape probably carries a small collision margin.

In that test I compare the first contact and not the whole list of them. A resting contact may in principle end and begin again, and that is not what this test is about. Floor carries the tag Ground, so the first line also confirms that the tag from the file arrives in the collision.

The refusal test covers a number where BoxCollider's size expects a vector, and a string where the body's mass expects a number. Other vector and number fields can be mistyped in a level file in the same way. I add center, centerOfMass and velocity with the full message, since they are the same Vec3 type as size and should go through the same codec. For drag, angularDrag, maxAngularVelocity, radius and height I pin only the path, as the mass check does, so the wording for numbers remains free to change.

I considered adding refusals for wrong booleans and integers, and for values outside a range. The message or limit for those depends on code I would first have to check, and guessing would produce a brittle test. I also keep the new cases ahead of the test that builds its nodes by hand, because the class comment calls that one the last. The same comment lists what the fixture checks, so it has to mention the effect of the loaded values once the world steps.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns scene JSON into live physics components through the registry and checks what comes out:
-// values read back, faults for wrong fields, and log lines for unusable shapes. load() writes the
-// text to the test's own folder, loads it once into a throwaway scene to get the loader's fault,
+// values read back, their effect once the world steps, faults for wrong fields, and log lines for
+// unusable shapes. load() writes the text to the test's own folder, loads it once into a throwaway
+// scene to get the loader's fault,
 // then has the engine build scene 1 from the same file. on<T>() then finds components by node path
 // in the active scene, so it is of use only after load() has returned "". The last test skips JSON
 // and builds its nodes with the fixture's helpers.
@@ -63,6 +64,22 @@
         return *n->getComponent<T>();
     }
 
+    /// Expects the registry to print each field named in the JSON object `fields` with the value
+    /// given there. Use values a float holds exactly: the comparison has no tolerance.
+    template <class T>
+    void expectPrinted(const char* path, const char* fields)
+    {
+        const ComponentType* type = engine.registry().find<T>();
+        ASSERT_NE(type, nullptr) << path;
+        // Named, because items() only refers to the object it walks.
+        const nlohmann::json wanted = nlohmann::json::parse(fields);
+        for (const auto& [name, value] : wanted.items()) {
+            const auto* field = type->findField(name);
+            ASSERT_NE(field, nullptr) << path << " has no field " << name;
+            EXPECT_EQ(field->write(on<T>(path)), value) << path << ", field " << name;
+        }
+    }
+
 private:
     std::filesystem::path dir_;
 };
@@ -80,6 +97,8 @@
                 "center": [0, 0.1, 0]}}]}]},
         {"name": "Water", "tag": "Water", "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [100, 20, 100], "center": [0, -10, 0]}}]},
+        {"name": "Pontoon", "position": [-30, 5, 0], "components": [
+            {"type": "RigidBody", "fields": {"isKinematic": true, "useGravity": false}}]},
         {"name": "Buoy", "position": [30, 0, 0], "components": [
             {"type": "SphereCollider", "enabled": false, "fields": {"radius": 0.7}}]},
         {"name": "Ramp", "position": [0, 0, 40], "components": [
@@ -109,7 +128,14 @@
     auto& water = on<BoxCollider>("Water");
     EXPECT_TRUE(water.isTrigger());
     EXPECT_EQ(water.size(), Vec3(100, 20, 100));
+    EXPECT_EQ(water.center(), Vec3(0, -10, 0));
     EXPECT_FALSE(on<SphereCollider>("Buoy").enabled());
+    EXPECT_FLOAT_EQ(on<SphereCollider>("Buoy").radius(), 0.7f);
+    // Both flags are the opposite of a new body's, so a field that is not read shows up.
+    EXPECT_TRUE(on<RigidBody>("Pontoon").isKinematic());
+    EXPECT_FALSE(on<RigidBody>("Pontoon").useGravity());
+    EXPECT_TRUE(on<MeshCollider>("Ramp").convex());
+    EXPECT_EQ(on<MeshCollider>("Ramp").vertices().size(), 4u);
     // Counts indices, not triangles: four faces of three.
     EXPECT_EQ(on<MeshCollider>("Ramp").triangles().size(), 12u);
 
@@ -118,6 +144,10 @@
     ASSERT_NE(boxType, nullptr);
     ASSERT_NE(boxType->findField("isTrigger"), nullptr);
     EXPECT_EQ(boxType->findField("size")->write(water), nlohmann::json::array({100.0, 20.0, 100.0}));
+    expectPrinted<BoxCollider>("Water", R"({"isTrigger": true, "center": [0, -10, 0]})");
+    expectPrinted<RigidBody>("Ski", R"({"mass": 250, "drag": 0.5, "constraints": 80, "velocity": [0, 0, 4]})");
+    expectPrinted<RigidBody>("Pontoon", R"({"isKinematic": true, "useGravity": false})");
+    expectPrinted<CapsuleCollider>("Ski/Hull", R"({"height": 2.5, "direction": 2})");
     EXPECT_EQ(engine.registry().find("Collider")->create, nullptr) << "the base is not a component of its own";
 
     // The loaded world runs: the ski falls into the water and its hull reports it.
@@ -130,6 +160,87 @@
     steps(60);
     EXPECT_EQ(ski.joined(), "trigger+ Water");
     EXPECT_GT(body.node().position().z, 1.0f);
+    // Under the same gravity the kinematic body keeps the pose its node was given.
+    expectNear(on<RigidBody>("Pontoon").position(), Vec3(-30, 5, 0), 1e-4f);
+}
+
+TEST_F(PhysicsComponentsTest, BodyFieldsFromSceneDataSteerTheMotion)
+{
+    // Too far apart to touch: only the fields tell the three bodies apart.
+    ASSERT_EQ(load(R"({"nodes": [
+        {"name": "Faller", "position": [0, 5, 0], "components": [
+            {"type": "RigidBody", "fields": {"velocity": [0, 0, 4]}},
+            {"type": "SphereCollider", "fields": {"radius": 0.5}}]},
+        {"name": "Drifter", "position": [20, 5, 0], "components": [
+            {"type": "RigidBody", "fields": {"velocity": [0, 0, 4], "useGravity": false, "drag": 0.5}},
+            {"type": "SphereCollider", "fields": {"radius": 0.5}}]},
+        {"name": "Shelf", "position": [40, 5, 0], "components": [
+            {"type": "RigidBody", "fields": {"velocity": [0, 0, 4], "constraints": 4}},
+            {"type": "SphereCollider", "fields": {"radius": 0.5}}]}
+    ]})"),
+              "");
+    physics().setGravity({0, -9.81f, 0});
+    steps(10);
+
+    // The control: 0.2 s of gravity and no drag.
+    expectNear(on<RigidBody>("Faller").velocity(), Vec3(0, -1.962f, 4), 1e-3f);
+    float slowed = 4.0f;
+    for (int i = 0; i < 10; ++i) slowed /= 1.0f + 0.5f * kStep;
+    expectNear(on<RigidBody>("Drifter").velocity(), Vec3(0, 0, slowed), 1e-3f);
+    EXPECT_NEAR(on<RigidBody>("Drifter").position().y, 5.0f, 1e-3f);
+    // Constraint 4 freezes y alone, so the body still covers 0.8 m along z.
+    expectNear(on<RigidBody>("Shelf").position(), Vec3(40, 5, 0.8f), 1e-3f);
+}
+
+TEST_F(PhysicsComponentsTest, CapsuleFieldsFromSceneDataDecideWhatItReaches)
+{
+    // The capsule spans z from -0.25 to 2.25. Bow needs the height, Stern would be hit without the
+    // center, Mast without the direction; Gate overlaps but is switched off.
+    ASSERT_EQ(load(R"({"nodes": [
+        {"name": "Hull", "components": [
+            {"type": "RigidBody", "fields": {"useGravity": false}},
+            {"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 2.5, "direction": 2,
+                "center": [0, 0, 1]}}]},
+        {"name": "Bow", "position": [0, 0, 2.2], "components": [
+            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.2, 0.2, 0.2]}}]},
+        {"name": "Stern", "position": [0, 0, -1.1], "components": [
+            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.2, 0.2, 0.2]}}]},
+        {"name": "Mast", "position": [0, 1.1, 1], "components": [
+            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.2, 0.2, 0.2]}}]},
+        {"name": "Gate", "position": [0, 0.3, 0.5], "components": [
+            {"type": "BoxCollider", "enabled": false, "fields": {"isTrigger": true, "size": [0.2, 0.2, 0.2]}}]}
+    ]})"),
+              "");
+    ContactScript& hull = listen(on<RigidBody>("Hull").node());
+    steps(2);
+    EXPECT_EQ(hull.joined(), "trigger+ Bow");
+    on<BoxCollider>("Gate").setEnabled(true);
+    steps(2);
+    EXPECT_EQ(hull.joined(), "trigger+ Bow, trigger+ Gate");
+}
+
+TEST_F(PhysicsComponentsTest, TrianglesFromSceneDataCarryABody)
+{
+    // A floor with a 4 m wall at x = -5. Their convex hull is 2 m high at x = 0 and would hold the
+    // ball from the start; the triangles let it fall to the floor.
+    ASSERT_EQ(load(R"({"nodes": [
+        {"name": "Floor", "tag": "Ground", "components": [
+            {"type": "MeshCollider", "fields": {
+                "vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5], [-5, 4, -5], [-5, 4, 5]],
+                "triangles": [0, 2, 1, 0, 3, 2, 0, 3, 5, 0, 5, 4]}}]},
+        {"name": "Ball", "position": [0, 1, 1], "components": [
+            {"type": "RigidBody", "fields": {"mass": 2}},
+            {"type": "SphereCollider", "fields": {"radius": 0.25}}]}
+    ]})"),
+              "");
+    physics().setGravity({0, -9.81f, 0});
+    ContactScript& ball = listen(on<RigidBody>("Ball").node());
+    steps(5);
+    EXPECT_EQ(ball.joined(), "");
+    steps(45);
+    ASSERT_FALSE(ball.heard.empty());
+    EXPECT_EQ(ball.heard.front(), "collision+ Floor#Ground");
+    EXPECT_NEAR(ball.node().position().y, 0.25f, 0.1f);
 }
 
 TEST_F(PhysicsComponentsTest, WrongFieldValuesAreRefusedWithTheirPath)
@@ -140,6 +251,23 @@
     EXPECT_NE(load(R"({"nodes": [{"name": "A", "components": [{"type": "RigidBody", "fields": {"mass": "heavy"}}]}]})")
                   .find("/nodes/0/components/0/fields/mass"),
               std::string::npos);
+
+    auto refusal = [&](const std::string& type, const std::string& field, const std::string& value) {
+        return load(R"({"nodes": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": {")" + field +
+                    R"(": )" + value + "}}]}]}");
+    };
+    const std::string at = "/nodes/0/components/0/fields/";
+    const std::pair<const char*, const char*> vectors[] = {
+        {"SphereCollider", "center"}, {"RigidBody", "centerOfMass"}, {"RigidBody", "velocity"}};
+    for (const auto& [type, field] : vectors) {
+        EXPECT_EQ(refusal(type, field, "2"), "scene.json at " + at + field + ": expected [x, y, z]") << type;
+    }
+    const std::pair<const char*, const char*> numbers[] = {
+        {"RigidBody", "drag"},        {"RigidBody", "angularDrag"},  {"RigidBody", "maxAngularVelocity"},
+        {"SphereCollider", "radius"}, {"CapsuleCollider", "radius"}, {"CapsuleCollider", "height"}};
+    for (const auto& [type, field] : numbers) {
+        EXPECT_NE(refusal(type, field, R"("wide")").find(at + field), std::string::npos) << type << " " << field;
+    }
 }
 
 TEST_F(PhysicsComponentsTest, OutOfRangeDimensionsFallBackWithALogLine)
